The button tests say little about what buttons_update puts on screen. The hover test claims that nothing of the other buttons is drawn, yet it looks at one pixel of each. The test of the rectangle bounds and the click test check only flags and the choice. A stray or lingering highlight would pass unnoticed. The hover, bounds, click and overlap tests should require that the screen holds exactly the expected highlights over an otherwise untouched panel, and a failure should say where the screen differs. The checks on hovered and chosen stay.

The helper shows in the fixture answers a narrow question: do the w x h pixels at (x, y) equal the test picture that starts at first? It never looks outside that rectangle, so a true result says that one highlight is present and nothing about the remaining screen. Everything else the button tests know about drawing comes from single pixels read by hand.

The hover test shows the weakness best. Its comment says that nothing of the other buttons is drawn, but the two assertions read only the pixel at (244, 164) and the pixel at (245, 202), the top left corners of on_info.png and on_compo.png. Suppose buttons_update also drew on_info.png by mistake, one column too far right. The corner at (244, 164) would still be kPanel, the corner at (245, 202) would too, and the test would pass with a whole wrong highlight on screen.

The bounds test has a similar gap. It moves the pointer across the edges of the hit rectangle and compares only the hovered flag. At (347, 224) the button counts as hovered, and at (348, 224) it does not. The contract of buttons_update is that it draws the highlight of every button under the pointer, so the drawing should follow the same edges, but at present a version that drew the highlight in both cases would satisfy this loop. The click test likewise confirms that chosen stays 2 after the pointer leaves, without asking whether the highlight is still being drawn.

I could add more single-pixel assertions to each test, but that only moves the blind spot. I could also keep shows and add a second helper that checks the area outside one rectangle, but the overlap test has two highlights that cover each other, and there "outside one rectangle" is the wrong question. It is simpler to build the whole expected frame: start with 640 x 480 pixels of kPanel, copy the expected highlights onto it in order, and compare that with the screen. An empty list then means an untouched panel, one entry means a single highlight, and two entries describe an overlap with the later one on top.

This whole-frame check includes everything shows verifies, so I replace shows instead of keeping both. The pixel reads by hand in the hover and overlap tests go for the same reason: each of those pixels is part of the full frame and is compared with the same value. No existing requirement is loosened. The expected highlights go into a small struct whose first member defaults to 0x00102030, the same default that add uses, so tests that register buttons without a colour can describe them without one.

Comparing 307200 pixels and reporting just false would be hard to work with, so the helper returns a testing::AssertionResult that names the first differing pixel and both values. In the misplaced on_info.png example, the present lines pass. Under the new ones the scan stops at column 245 of row 164, where the picture's first value 0x00100000 meets the expected kPanel, and the message reads "pixel 245,164 is 1048576, not 4210752". The values are decimal, which is enough to find the spot.

The bounds loop needs one more step. Its cases share one screen, and buttons_update is described as drawing highlights, not as clearing the screen, so a highlight drawn for (347, 224) would still be there when (348, 224) is examined. I therefore fill the screen with kPanel before each case. After that, (347, 224) must give the picture at (245, 202) and nothing else, although the pointer lies past the picture's last column 344 and last row 221, while (348, 224) must leave the panel untouched. This pins down that the margin widens the hit area without moving or stretching the highlight.

The click test needs the same care. After the click at (300, 240) I check that only the third button's highlight is on the panel. Then I refill the screen once, before the pointer moves to (10, 10), and require an untouched panel both with the left button still down and with it released. This separates the two ideas the test is about: the choice persists, but the highlight belongs to the pointer's position and must not persist with it.

In the overlap test the expected frame draws the highlight at (200, 200) first and the one at (250, 210) second. The present lines check all of the second picture but only the first pixel of the first one. With the full frame, every visible pixel of the lower highlight counts, the covered part must show the upper one, and the third button at (400, 400) must leave no trace.

These expectations follow from what buttons_update is documented to do, so they should hold with the program as it stands. All highlights involved lie completely on the 640 x 480 screen, so I take no position on how a highlight past the edge would be handled. The test pictures contain no zero pixel either, so the comparison does not depend on whether highlights have a transparent value.

@@ -25,6 +25,13 @@
 using gfx_test::write_png;
 
 constexpr uint32_t kPanel = 0x00404040;
+
+// A w x h highlight expected on screen at (x, y), its pixels starting at
+// first (the default is that of ButtonsTest::add).
+struct lit {
+  int w, h, x, y;
+  uint32_t first = 0x00102030;
+};
 
 class ButtonsTest : public res_test::ResourceTest {
  protected:
@@ -61,16 +68,24 @@
     mouse_left = left ? 1 : 0;
   }
 
-  // Whether screen shows the w x h highlight starting at first at (x, y).
-  bool shows(int w, int h, int x, int y, uint32_t first) {
-    const std::vector<uint32_t> px = pixels_of(*screen);
-    const std::vector<uint32_t> pic = test_picture(w, h, first);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        if (px[(y + r) * 640 + x + c] != pic[r * w + c]) return false;
+  // Whether screen is the panel with these highlights drawn onto it in
+  // order, and nothing else; a failure names the first pixel that differs.
+  ::testing::AssertionResult shows_only(const std::vector<lit>& highlights) {
+    std::vector<uint32_t> want(640 * 480, kPanel);
+    for (const lit& l : highlights) {
+      const std::vector<uint32_t> pic = test_picture(l.w, l.h, l.first);
+      for (int r = 0; r < l.h; ++r) {
+        for (int c = 0; c < l.w; ++c) want[(l.y + r) * 640 + l.x + c] = pic[r * l.w + c];
       }
     }
-    return true;
+    const std::vector<uint32_t> px = pixels_of(*screen);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (px[i] != want[i]) {
+        return ::testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is "
+                                             << px[i] << ", not " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,9 +125,13 @@
       {245, 201, 0}, {300, 225, 0}, {300, 210, 1},
   };
   for (const auto& tc : cases) {
+    fill(*screen, kPanel);
     point(tc.x, tc.y, false);
     buttons_update();
     EXPECT_EQ(buttonlist.buttons[0].hovered, tc.hovered) << tc.x << "," << tc.y;
+    // The highlight follows the same bounds, drawn at its own place.
+    EXPECT_TRUE(tc.hovered == 1 ? shows_only({{100, 20, 245, 202}}) : shows_only({}))
+        << tc.x << "," << tc.y;
   }
 }
 
@@ -125,11 +144,8 @@
   buttons_update();
   EXPECT_EQ(buttonlist.chosen, 1234u);
   EXPECT_EQ(buttonlist.buttons[2].hovered, 1);
-  EXPECT_TRUE(shows(100, 20, 245, 237, 0x00300000));
   // Nothing of the other buttons is drawn.
-  const std::vector<uint32_t> px = pixels_of(*screen);
-  EXPECT_EQ(px[164 * 640 + 244], kPanel);
-  EXPECT_EQ(px[202 * 640 + 245], kPanel);
+  EXPECT_TRUE(shows_only({{100, 20, 245, 237, 0x00300000}}));
 }
 
 TEST_F(ButtonsTest, ClickChoosesAndTheChoiceStaysAfterThePointerLeaves) {
@@ -140,13 +156,18 @@
   point(300, 240, true);
   buttons_update();
   EXPECT_EQ(buttonlist.chosen, 2u);
+  EXPECT_TRUE(shows_only({{100, 20, 245, 237}}));
+  // The choice stays, but the chosen button's highlight is not drawn again.
+  fill(*screen, kPanel);
   point(10, 10, true);
   buttons_update();
   EXPECT_EQ(buttonlist.chosen, 2u);
+  EXPECT_TRUE(shows_only({}));
   point(10, 10, false);
   buttons_update();
   EXPECT_EQ(buttonlist.chosen, 2u);
   EXPECT_EQ(buttonlist.buttons[2].hovered, 0);
+  EXPECT_TRUE(shows_only({}));
 }
 
 // Where hit rectangles overlap, every button under the pointer is lit, in
@@ -160,9 +181,7 @@
   EXPECT_EQ(buttonlist.chosen, 1u);
   EXPECT_EQ(buttonlist.buttons[0].hovered, 1);
   EXPECT_EQ(buttonlist.buttons[1].hovered, 1);
-  EXPECT_TRUE(shows(100, 20, 250, 210, 0x00200000));
-  const std::vector<uint32_t> px = pixels_of(*screen);
-  EXPECT_EQ(px[200 * 640 + 200], test_picture(100, 20, 0x00100000)[0]);
+  EXPECT_TRUE(shows_only({{100, 20, 200, 200, 0x00100000}, {100, 20, 250, 210, 0x00200000}}));
 }
 
 // A 20 x 20 pointer at the last mouse position reaches 4 pixels past both
